Asking a Pattern for a fill while an earlier request is still waiting or running goes wrong. A second fillPatternAsync() can hold up the engine thread until the running fill ends. The repeated pass then sets the fill count back to zero on a map that is already filled, and the delegate can hear loadEnded twice. Such overlapping requests, through fillPatternAsync() or fillPattern(), should share one pass, one completion and the tolerance of the first request. fillPatternAsync() should return without waiting for that pass, and fillPattern() should still return only when the pixels are done.

Both entry points begin by locking the mutex of the shared Fill record to store _boundaryTolerance in it. That is harmless when nothing is running, but runFill() holds the same mutex for the whole pass. A second fillPatternAsync() on the engine thread therefore waits at that small block until the worker has finished the picture, although the point of the asynchronous call is not to wait.

The second problem comes after the wait. The repeated request starts its own pass, and runFill() begins every pass with fillCount = 0. By then the areas are opaque, so the pass finds nothing to seed. Take a drawing with 4 closed areas and call fillPatternAsync() twice, the second time while the first worker holds the lock. Today the first pass ends with a count of 4, the second call stalls until then, and the second pass leaves getFillCount() at 0. It also queues a second completion, although the header of Pattern promises loadEnded once.

The cause is that the record has no notion of a fill that has been asked for but not yet carried out. I want a flag, requested, which request() sets together with the tolerance and which the pass clears while it still holds the mutex. request() looks at the flag first and returns false without locking when it is set. The flag has to be atomic, because that first look happens while a worker may own the mutex. Only the engine thread asks for fills, so looking first and setting afterwards cannot race with another request.

A try_lock on the mutex looks simpler, but it only detects a worker that has already reached the lock. Between starting the thread and the moment runFill() locks, the mutex is free, and a second call in that gap would still start a second pass. Making only the tolerance atomic would remove the stall but keep the repeated pass, the zero count and the extra completion.

The flag also settles which thread does the work. After locking, runFill() returns at once if requested is no longer set. If fillPattern() is called while a worker is filling, it waits for the lock, finds the request met and returns with the pixels done and the count still at 4; today it makes a second pass and the count drops to 0. If fillPattern() gets the lock before a worker that has only just started, it does the pass itself, and the late worker finds nothing to do and queues no completion. ScribbleLineFrameNode uses both entry points, so both have to follow the same rule.

Where the flag is cleared matters. If it stayed set until the completion ran on the engine thread, someone could change pixels after the pass and have the next request wrongly dropped. Clearing it under the lock avoids this: whoever obtains the pixels after the pass also sees that no request is outstanding. It also happens before the completion is queued, so a delegate can start another fill from loadEnded.

Two consequences are worth accepting. A tolerance changed while a request is outstanding does not reach that pass, because the overlapping call joins the first request as it stands. When fillPattern() has waited for a worker, the completion comes from that worker, which queues it just after releasing the lock, so the delegate may hear it a frame later than from a pass made by fillPattern() itself. A fill requested after the earlier pass has ended still runs a fresh pass and counts from 0, as it does now.

A test should call fillPatternAsync() twice in a row on a picture with 4 areas, call fillPattern() to wait for the pixels, and expect a fill count of 4. After the queue has been run until the completion arrives, the delegate should have heard loadEnded exactly once. A further fillPatternAsync() made from loadEnded should start a pass of its own, which shows that the flag does not stay set.

@@ -72,6 +72,20 @@
     std::atomic<bool> abandoned{false};
     // Read and written on the engine thread only.
     Pattern* owner = nullptr;
+    // Set by request() and cleared by the pass that meets the request, both under the mutex. Atomic
+    // so that request() can look at it while a fill holds the lock.
+    std::atomic<bool> requested{false};
+
+    // Asks for a fill; engine thread only. False, without waiting, when an earlier request has not
+    // been met yet: that one then serves this caller too, with the tolerance it was made with.
+    bool request(int boundaryTolerance) {
+        if (requested)
+            return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        tolerance = boundaryTolerance;
+        requested = true;
+        return true;
+    }
 };
 
 Pattern* Pattern::create(const std::string& path) {
@@ -119,10 +133,9 @@
 
 void Pattern::fillPatternAsync() {
     _async = true;
-    {
-        std::lock_guard<std::mutex> lock(_fill->mutex);
-        _fill->tolerance = _boundaryTolerance;
-    }
+    // A second worker would only walk the filled map again, count from 0 and report a second end.
+    if (!_fill->request(_boundaryTolerance))
+        return;
     try {
         // The thread gets its own shared pointer to the record, so it can be detached without
         // having to outlive or be joined by the pattern.
@@ -134,10 +147,9 @@
 }
 
 void Pattern::fillPattern() {
-    {
-        std::lock_guard<std::mutex> lock(_fill->mutex);
-        _fill->tolerance = _boundaryTolerance;
-    }
+    // If a worker has been asked already, its request stands. Whichever thread gets the lock first
+    // meets it, and runFill() on the other one waits for the lock and finds nothing left to do.
+    _fill->request(_boundaryTolerance);
     // The pixels are done when this returns, but the delegate still hears of it through the engine
     // thread queue.
     runFill(_fill);
@@ -147,6 +159,9 @@
     {
         // Also when not on a worker: an earlier worker may still be filling.
         std::lock_guard<std::mutex> lock(fill->mutex);
+        // The thread that held the lock before may have met the request; it reports the end as well.
+        if (!fill->requested)
+            return;
         fill->fillCount = 0;
         logClock("start     ");
         const int width = fill->width, height = fill->height;
@@ -174,6 +189,9 @@
         }
         log("pre fill number %d", fill->fillCount);
         logClock("middle    ");
+        // Cleared under the lock, so whoever changes the pixels after this pass can ask for another,
+        // and before the end is reported, so the delegate can do so from loadEnded().
+        fill->requested = false;
     }
     // Queued after the lock is released, because the delegate may call getPatternImage(), which
     // takes it again. The owner is tested inside the task, as the pattern may be destroyed before
